The call flow tests leave gaps on the callee's side and in what they prove about sound. Only the caller ever hangs up an answered call or returns after a dropped connection. After such a return, the tone checks can be satisfied by sound measured before the drop, so a call that comes back silent could pass. Please cover the callee hanging up and calling back, the callee returning after a drop, and a voice channel member leaving and rejoining a room that is still running. Tone checks should count only sound arriving from the moment they start.

The weakness I start from is in the test of a caller that returns after its connection dropped. It waits until `a->heard(kToneB) > 0.5` both before the drop and after it, and it does the same for `b->heard(kToneA)`. The two waits look like separate evidence, but the second one can be answered by what the first one measured.

The cause is how `CallingMember::heard()` works. It keeps the best share of the tone per producer in `shares`, attaches to a track only when that producer's id has no entry yet, and never lowers a value. That suits a first connection, where any good sample settles the question. It does not suit a check that has to say something about the time after an event.

Take a share of 0.9 that A measured for B's producer before the drop. With the present lines, the condition after `WebSocketConnectedEvent` is `a->status() == RtcCallStatus::active && a->heard(kToneB) > 0.5`. If A's status still reads active and the producer still resolves to a track, the first poll returns 0.9 and the wait ends without one new sample. The check of B hearing A can pass the same way while A's earlier producer is still known to B.

There is a second trap behind the first. If A gets a new track for the same producer id, `heard()` does not attach to it, because the id is already in `shares`. Clearing `shares` once, right after the drop, is therefore not enough. The first poll could attach to the outgoing track, record 0.0 for the id and then ignore the replacement until the time limit.

So I want a fixture helper, `hearsNow()`, that works in rounds. Each round clears `shares` and listens for up to 2000 real milliseconds, and there are at most 10 rounds, which gives the same 20 seconds that the present tone waits allow. With the value 0.9 from before, the first poll now starts from an empty hash and reads 0.0, and only samples that arrive afterwards can lift it above 0.5. A round that attached to an outgoing track costs two seconds, and the next round takes whichever track is there by then.

Between failed rounds I call `settleHolders()`. The holder's waits run on the manual clock, and a recovery may probably pause on that clock before it builds its media again. If the helper only slept in real time, it could wait for something that nothing releases. When the first round succeeds the clock does not move, so the usual path keeps its timing. Even in the worst case the rounds advance it by 15 seconds in total.

The alternative is to change `heard()` itself so that it forgets old values or notices a replaced track. That belongs to the shared member type and would alter what other users of it get. `shares` is a plain member of `CallingMember`, so the flow tests can take a fresh measurement without touching anything outside this fixture.

On top of it, `soundRunsBothWays()` asks for A's tone at B and B's tone at A, with the same message that two of the present checks print. It replaces the paired waits on both tones in the direct call, drop and voice channel tests. Its arguments are always the member sending `kToneA` first and the one sending `kToneB` second, whoever placed the call. I also use it in the outsider test, where the comment says the room stays usable for its two sides but only B's active status is awaited after the answer.

The drop sequence moves into `comeBackAfterDrop()`, which takes the dropped member and the tone it should hear again. It aborts the service's connections for that user, waits until the client has noticed, reconnects, and emits the event on the member's own bus. It then asks for fresh sound first and for the active status second. The order matters, because a rejoin could leave the active status for a moment while the old sound still arrives, and a plain status check at that instant would be unstable.

With that helper, the callee's return becomes a short test of its own. It is worth having because the callee enters through `joinCall()` and not through `startCall()`. After the return I expect both tones, the callee active in the room it had answered, and the caller still active in that room. The returned callee then hangs up, so the restored call is also ended from that side.

For the hang-up, `hangUpAndCheckTeardown()` already takes a leaver and the other side, so nothing in it assumes that the leaver placed the call. I run two calls between the same two clients: A calls and B ends it, then B calls back and A ends it. The callee is the leaver both times, and the second call shows that a finished call leaves both holders able to ring and connect again. I also check the caller name in the second ring, since that field must now name the other member.

In the voice channel test I place the new steps before the leaves that are already checked, so every present expectation keeps its place. A leaves while B stays: the watcher should see a count of 1, the name `room_b` and the same room id. Then A joins again, and the watcher should see a count of 2 and that same id. A stale share would mislead here too. If A measured 0.9 for B's producer during the first stay, that value would still be in `shares` when A returns to the same producer, so the fresh check is needed for the new steps to mean anything.

The helpers contain fatal assertions, and in a void helper these leave only the helper and not the test. I therefore wrap the new helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a call that never rang would continue to the dereference of an empty `roomId`, and the real failure would be buried under a crash.

I leave two things unasserted. I do not require that A's producer id changes after its return, although the present message speaks of a new producer, because the property that matters to the members is audible sound. I also do not claim that the first fresh round always hears rebuilt media. Sound may still flow over the old path for a moment, which is why both directions are asked for again after `settleHolders()`.

@@ -1,7 +1,8 @@
 // Two members call each other through the devservice and the real SFU with the call state holder
-// deciding everything: ringing, accepting, hearing each other's test tone, hanging up, declining,
-// cancelling, missing, and the caller's return after its connection dropped. The holders' own
-// waits run on the fixture's ManualClock; the media runs in real time.
+// deciding everything: ringing, accepting, hearing each other's test tone, hanging up from either
+// side, calling back, declining, cancelling, missing, either side's return after its connection
+// dropped, and a member's return to a running voice channel. The holders' own waits run on the
+// fixture's ManualClock; the media runs in real time.
 #include "calling_member.h"
 
 #include "families/conversation_store.h"
@@ -20,7 +21,8 @@
 // of time run here: media, signalling and teardown take real time and are awaited with within(),
 // while the holders' own delays move only when a test advances the clock. A test therefore starts
 // a call as a Pending, waits for the states and tones it expects, and calls settleHolders() before
-// it asks whether the call's task is done.
+// it asks whether the call's task is done. Sound is asked for with hearsNow() or
+// soundRunsBothWays(), because CallingMember::heard() alone also counts what was heard earlier.
 struct CallFlowTest : CallingMemberFixture {
     // The two tones differ so that heard() can tell the other side's sound from a member's own: A
     // has to hear 660 Hz and B 440 Hz.
@@ -54,6 +56,48 @@
         pumpEvents();
         clock.advance(RtcProvider::kBeforeFinalProducerSync);
         pumpEvents();
+    }
+
+    // Whether `listener` hears the tone at `hz` in sound that arrives from now on. heard() keeps the
+    // best share of each producer for good, so after a return it could answer with a value from
+    // before the member was away.
+    bool hearsNow(CallingMember &listener, double hz) {
+        for (int round = 0; round < 10; ++round) {
+            // heard() listens to a producer's track only when it has no share of that producer yet.
+            // Clearing the shares in every round makes it take the track that is there by then, as
+            // the one of the round before may have been replaced.
+            listener.shares.clear();
+            if (within(2000, [&] { return listener.heard(hz) > 0.5; })) return true;
+            // A holder that waits on the clock before it goes on with its media is let through.
+            settleHolders();
+        }
+        return false;
+    }
+
+    // `a` is the member that sends kToneA and `b` the one that sends kToneB, whoever placed the
+    // call. Both directions are measured before the check, so a failure reports the two shares.
+    void soundRunsBothWays(CallingMember &a, CallingMember &b) {
+        const bool aHears = hearsNow(a, kToneB);
+        const bool bHears = hearsNow(b, kToneA);
+        ASSERT_TRUE(aHears && bHears) << "A hears " << a.heard(kToneB) << ", B hears " << b.heard(kToneA);
+    }
+
+    // The service drops the member; its client is connected again and told so, as the connection
+    // manager does. `otherTone` is the tone of the side that stayed.
+    void comeBackAfterDrop(CallingMember &dropped, double otherTone) {
+        for (ServiceConnection *connection : service.connectionsOfUser(dropped.party->userId)) connection->abort();
+        // The client must have noticed the drop before it is told to connect, or tryConnect() would
+        // meet a connection it still takes for open.
+        ASSERT_TRUE(within(10000, [&] { return !dropped.party->ws->isConnected(); }));
+        runTask(dropped.party->ws->tryConnect(), 20000);
+        // The reconnected socket alone does not bring the call back in these tests: the event is put
+        // on the member's bus by hand, and its holder takes up the call from there.
+        dropped.bus.emit(WebSocketConnectedEvent(true, std::chrono::milliseconds(1000)));
+        // The sound comes first: the status may still be the one from before the drop.
+        ASSERT_TRUE(hearsNow(dropped, otherTone)) << "the returned side hears nothing, its status is " << int(dropped.status());
+        ASSERT_TRUE(within(20000, [&] { return dropped.status() == RtcCallStatus::active; }))
+            << "the returned side's status is " << int(dropped.status());
+        settleHolders();
     }
 
     // The two sides end differently. The leaver is idle as soon as leaveCall() finishes, while the
@@ -100,8 +144,7 @@
         return QString();
     };
     EXPECT_EQ(named(*a, b->party->userId), "Белла Бор");
-    ASSERT_TRUE(within(20000, [&] { return a->heard(kToneB) > 0.5 && b->heard(kToneA) > 0.5; }))
-        << "A hears " << a->heard(kToneB) << ", B hears " << b->heard(kToneA);
+    ASSERT_NO_FATAL_FAILURE(soundRunsBothWays(*a, *b));
     settleHolders();
     // Checked only after settleHolders(), since both tasks end behind the final producer sync's
     // wait.
@@ -109,6 +152,38 @@
     EXPECT_TRUE(accepted.done() && accepted.value());
 
     hangUpAndCheckTeardown(*a, *b);
+}
+
+// An answered call may be ended by the side that was called, and it leaves both holders ready for
+// the next one: B hangs up on A's call and then calls A back with the same two clients.
+TEST_F(CallFlowTest, TheCalleeHangsUpAndCallsBack) {
+    auto a = member("back_a", kToneA);
+    auto b = member("back_b", kToneB);
+    for (const bool callingBack : {false, true}) {
+        SCOPED_TRACE(callingBack ? "B calls back" : "A calls first");
+        CallingMember &caller = callingBack ? *b : *a;
+        CallingMember &callee = callingBack ? *a : *b;
+        const QString callerName = callingBack ? QStringLiteral("back_b") : QStringLiteral("back_a");
+
+        Pending<bool> call(
+            caller.holder->startCall(std::nullopt, std::nullopt, QStringLiteral("callee"), std::nullopt, callee.party->userId));
+        ASSERT_NO_FATAL_FAILURE(ringsOnBothSides(caller, callee));
+        // In the second round the name must be the new caller's, not one kept from the first call.
+        EXPECT_EQ(callee.holder->state().callerName, callerName);
+
+        Pending<bool> accepted(callee.holder->joinCall(*callee.holder->state().roomId));
+        ASSERT_TRUE(within(20000, [&] { return callee.status() == RtcCallStatus::active; }));
+        ASSERT_TRUE(within(20000, [&] { return !caller.sounds->isRinging(); }));
+        ASSERT_NO_FATAL_FAILURE(soundRunsBothWays(*a, *b));
+        settleHolders();
+        EXPECT_TRUE(call.done() && call.value());
+        EXPECT_TRUE(accepted.done() && accepted.value());
+
+        // The side that was called leaves, and the one that placed the call is told.
+        ASSERT_NO_FATAL_FAILURE(hangUpAndCheckTeardown(callee, caller));
+        EXPECT_FALSE(caller.sounds->isRinging());
+        EXPECT_FALSE(callee.sounds->isRinging());
+    }
 }
 
 TEST_F(CallFlowTest, DeclinedCancelledAndMissedCallsEndCleanly) {
@@ -193,6 +268,7 @@
     // room usable for its two sides.
     Pending<bool> accepted(b->holder->joinCall(roomId));
     ASSERT_TRUE(within(20000, [&] { return b->status() == RtcCallStatus::active; }));
+    ASSERT_NO_FATAL_FAILURE(soundRunsBothWays(*a, *b));
     settleHolders();
     hangUpAndCheckTeardown(*a, *b);
 }
@@ -203,28 +279,41 @@
     Pending<bool> call(a->holder->startCall(std::nullopt, std::nullopt, QStringLiteral("b"), std::nullopt, b->party->userId));
     ASSERT_TRUE(within(20000, [&] { return b->status() == RtcCallStatus::incoming; }));
     Pending<bool> accepted(b->holder->joinCall(*b->holder->state().roomId));
-    ASSERT_TRUE(within(20000, [&] { return a->heard(kToneB) > 0.5 && b->heard(kToneA) > 0.5; }));
-    settleHolders();
-
-    // The service drops A; A's client is connected again and told so, as the connection manager does.
-    for (ServiceConnection *connection : service.connectionsOfUser(a->party->userId)) connection->abort();
-    // The client must have noticed the drop before it is told to connect, or tryConnect() would
-    // meet a connection it still takes for open.
-    ASSERT_TRUE(within(10000, [&] { return !a->party->ws->isConnected(); }));
-    runTask(a->party->ws->tryConnect(), 20000);
-    // The reconnected socket alone does not bring the call back in this test: the event is put on
-    // A's bus by hand, and A's holder takes up the call from there.
-    a->bus.emit(WebSocketConnectedEvent(true, std::chrono::milliseconds(1000)));
-    ASSERT_TRUE(within(20000, [&] { return a->status() == RtcCallStatus::active && a->heard(kToneB) > 0.5; }))
-        << "A " << int(a->status()) << " hears " << a->heard(kToneB);
-    settleHolders();
-    // The reverse direction is checked separately, because B has to consume what A produces after
-    // its return.
-    ASSERT_TRUE(within(20000, [&] { return b->heard(kToneA) > 0.5; })) << "B hears A's new producer";
+    ASSERT_NO_FATAL_FAILURE(soundRunsBothWays(*a, *b));
+    settleHolders();
+
+    ASSERT_NO_FATAL_FAILURE(comeBackAfterDrop(*a, kToneB));
+    // A has heard B again by now. The reverse direction needs a check too, because B has to consume
+    // what A produces after its return.
+    ASSERT_NO_FATAL_FAILURE(soundRunsBothWays(*a, *b));
 
     // A hangs up from the restored call, and the pipeline count at the end also covers those from
     // before the drop.
     hangUpAndCheckTeardown(*a, *b);
+}
+
+// The callee came into the room through joinCall() and not through startCall(), so its return is a
+// case of its own.
+TEST_F(CallFlowTest, TheCalleeComesBackAfterItsConnectionDropped) {
+    auto a = member("lost_a", kToneA);
+    auto b = member("lost_b", kToneB);
+    Pending<bool> call(a->holder->startCall(std::nullopt, std::nullopt, QStringLiteral("b"), std::nullopt, b->party->userId));
+    ASSERT_TRUE(within(20000, [&] { return b->status() == RtcCallStatus::incoming; }));
+    const QString roomId = *b->holder->state().roomId;
+    Pending<bool> accepted(b->holder->joinCall(roomId));
+    ASSERT_TRUE(within(20000, [&] { return b->status() == RtcCallStatus::active; }));
+    ASSERT_NO_FATAL_FAILURE(soundRunsBothWays(*a, *b));
+    settleHolders();
+
+    ASSERT_NO_FATAL_FAILURE(comeBackAfterDrop(*b, kToneA));
+    ASSERT_NO_FATAL_FAILURE(soundRunsBothWays(*a, *b));
+    ASSERT_TRUE(within(10000, [&] { return b->status() == RtcCallStatus::active && b->holder->state().roomId == roomId; }))
+        << "the callee is back in the room it had answered";
+    EXPECT_EQ(a->status(), RtcCallStatus::active) << "the caller's call went on meanwhile";
+    EXPECT_EQ(a->holder->state().roomId, roomId);
+
+    // The returned callee hangs up, so the restored call also ends from this side.
+    hangUpAndCheckTeardown(*b, *a);
 }
 
 TEST_F(CallFlowTest, AVoiceChannelsPresenceReachesAMemberOutsideIt) {
@@ -273,11 +362,28 @@
     ASSERT_TRUE(within(10000, [&] { return seen && seen->participants == 2; }));
     EXPECT_EQ(previewNames(), (QStringList{"room_a", "room_b"}));
     EXPECT_EQ(seen->roomId, roomId) << "the second member joins the running room";
-    ASSERT_TRUE(within(20000, [&] { return a->heard(kToneB) > 0.5 && b->heard(kToneA) > 0.5; }))
-        << "A hears " << a->heard(kToneB) << ", B hears " << b->heard(kToneA);
+    ASSERT_NO_FATAL_FAILURE(soundRunsBothWays(*a, *b));
     settleHolders();
     EXPECT_TRUE(aJoins.done() && aJoins.value() && bJoins.done() && bJoins.value());
     EXPECT_EQ(watcher->status(), RtcCallStatus::idle) << "a voice channel never rings";
+
+    // The room does not hang on the member who opened it: A leaves, B keeps it running, and A comes
+    // back into the same room.
+    runTask(a->holder->leaveCall(), 20000);
+    EXPECT_EQ(a->status(), RtcCallStatus::idle);
+    ASSERT_TRUE(within(10000, [&] { return seen && seen->participants == 1; }));
+    EXPECT_EQ(previewNames(), QStringList{"room_b"});
+    EXPECT_EQ(seen->roomId, roomId) << "the room outlives its first member's leave";
+    EXPECT_EQ(b->status(), RtcCallStatus::active);
+    Pending<bool> aReturns(a->holder->joinVoiceChannel(channelId));
+    ASSERT_TRUE(within(20000, [&] { return a->status() == RtcCallStatus::active; }));
+    ASSERT_TRUE(within(10000, [&] { return seen && seen->participants == 2; }));
+    EXPECT_EQ(previewNames(), (QStringList{"room_a", "room_b"}));
+    EXPECT_EQ(seen->roomId, roomId) << "the returning member finds the running room";
+    // B went on producing while A was away, so only sound that arrives now proves A's return.
+    ASSERT_NO_FATAL_FAILURE(soundRunsBothWays(*a, *b));
+    settleHolders();
+    EXPECT_TRUE(aReturns.done() && aReturns.value());
 
     // hangUpAndCheckTeardown() does not fit here: the room goes on for A, which must stay active
     // and not pass through ended.
